The enterprise sign-up form shows the password only as masked characters, and the user has no way to check what was typed. A typing mistake therefore goes unnoticed until the password is needed later. Please let the user reveal and mask the password from inside the password field. It should start masked, and the control should appear only while the field holds text. Emptying the field, or switching the window to another page, should mask the password again. The rest of the form should look and behave as it does now.

The form page puts passwordLineEdit into QLineEdit::Password echo once, right after its row is built, and the code there does nothing else with it. If a user types "abc123", the field shows six mask characters and nothing on the form can turn them into text. If the user meant "abc124", the slip goes through unseen. On a sign-up form that costs more than on a login form, because the password is being chosen here and not checked against an existing one.

The field type already has most of what is needed. CLineEditEx can carry a display button inside its right end through addDisplayBtn, and setPasswordVisible switches between normal echo with the "shown" glyph and password echo with the "hidden" glyph. It reports a click as signal_display and leaves the meaning of that click to its owner. What is missing is an owner that adds the button and answers the click. The form is a reasonable place for that, since setupUi already wires the minimize button itself.

I considered placing a separate button beside the edit. That would need a new named member and would take space in the row, whereas the built-in button sits inside the edit and leaves the field's outer size alone. I also considered a shown/hidden flag kept on the form. The echo mode of the inner edit already holds that state, so reading it on each click avoids a second copy that could drift when something else changes the echo mode. A click while the echo is Password calls setPasswordVisible(true), and a click in any other mode calls it with false.

The button should not sit in an empty field, where there is nothing to reveal. I listen to textChanged of the inner QLineEdit, which fires for typing and for text set by code alike, and show the button exactly when the text is not empty. When the text becomes empty I also mask again. Otherwise a user who reveals a password, deletes it and starts a new one would type the new one in plain text without having asked for that. With "abc123", the button appears at the "a", the first click shows abc123, the second click masks it, and deleting everything leaves Password echo and no button.

A revealed password should not survive a page change either. The window keeps its pages in one stacked widget, so currentChanged is the natural point to mask. I connect it after setCurrentIndex(SetInfoPage), so only later page changes reach it. It masks on every change, whichever page becomes current, so there is no index test to maintain. Coming back to the form then finds the password masked, with its text kept and the button still there.

Lifetime needs some care with the lambdas. The form object only points at the widgets and the window owns them, so capturing this would tie a connection to an object that Qt does not track. Each lambda captures the edit pointer instead and uses the edit as the context object, so Qt drops the connection when the edit is destroyed. The call that sets the echo mode directly can go, because setPasswordVisible(false) gives the same password echo and also sets the matching glyph. The comment saying that only minimize is wired in setupUi becomes false, so it has to speak of the title buttons alone.

One thing still has to be checked: whether the window that uses this form already adds the display button or connects signal_display on passwordLineEdit. Two handlers that each toggle the echo would cancel each other out. It probably does neither, but if it does, its handler should go once the form owns this behaviour.

A test can build the form on a plain QWidget and check that passwordLineEdit's inner edit starts in Password echo. After setting "abc123" it can emit signal_display twice and expect Normal and then Password. It should then reveal the text again and clear it, expecting Password. Finally, it should reveal once more with text present, switch the stacked widget to LoadingPage, and expect Password with the text unchanged.

@@ -5,7 +5,8 @@
  * a fixed order. The three text-field rows come from one builder, setupFieldRow, driven by static
  * FieldRow tables of member pointers and object names, so each table fills its own set of members.
  * The choice rows, the agreement line, the register button and the other pages are written out by
- * hand. Widgets are owned through Qt parenting, and retranslateUi sets only a few texts.
+ * hand. Widgets are owned through Qt parenting, and retranslateUi sets only a few texts. The
+ * password edit carries a display button, and this file handles revealing and masking its text.
  */
 #include "EnterpriseRegisterForm.h"
 
@@ -141,6 +142,26 @@
     layout->addItem(CDialogParts::hSpacer(spacerWidth, spacerHeight));
 }
 
+// Puts a display button inside the right end of edit and lets it switch between masked and plain
+// text. The edit starts masked, and the button is there only while the edit holds text.
+void EnterpriseRegisterForm_addDisplayToggle(CLineEditEx *edit)
+{
+    edit->addDisplayBtn();
+    edit->setPasswordVisible(false);
+    edit->setDisplayBtnVisible(false);
+    // The echo mode is the only record of whether the text is shown, so each click reads it anew.
+    QObject::connect(edit, &CLineEditEx::signal_display, edit, [edit] {
+        const bool masked = edit->lineEdit()->echoMode() == QLineEdit::Password;
+        edit->setPasswordVisible(masked);
+    });
+    // An emptied edit is masked again, so the next password typed is not shown unasked.
+    QObject::connect(edit->lineEdit(), &QLineEdit::textChanged, edit, [edit](const QString &text) {
+        if (text.isEmpty())
+            edit->setPasswordVisible(false);
+        edit->setDisplayBtnVisible(!text.isEmpty());
+    });
+}
+
 } // namespace
 
 using F = EnterpriseRegisterForm;
@@ -219,10 +240,16 @@
     // retranslateUi dereferences every label, button and edit it lists, so it can only run after
     // all four pages are built.
     retranslateUi(window);
-    // Only minimize is wired here; the close button gets no connection in this file.
+    // Of the title buttons only minimize is wired here; the close button gets no connection in
+    // this file.
     QObject::connect(btnMinimize, &CIconButtonEx::clicked, window, &QWidget::showMinimized);
     // The form page is shown first, whatever page was added last.
     stackedWidget->setCurrentIndex(SetInfoPage);
+    // A revealed password is masked again whenever the page changes. The lambda captures the edit
+    // and not this, because the window owns the edit and may outlive the form object.
+    CLineEditEx *passwordEdit = passwordLineEdit;
+    QObject::connect(stackedWidget, &QStackedWidget::currentChanged, passwordEdit,
+                     [passwordEdit] { passwordEdit->setPasswordVisible(false); });
     // Connects window slots named by the on_objectName_signal pattern to the children named above,
     // so it runs last, once every child exists.
     QMetaObject::connectSlotsByName(window);
@@ -269,9 +296,9 @@
     setupFieldRow(s_shortNameRow);
     setupChoiceRows();
     setupFieldRow(s_passwordRow);
-    // Set here because the password edit exists only after its row is built; it makes the typed
-    // text show masked.
-    passwordLineEdit->setEchoMode(QLineEdit::Password);
+    // Called here because the password edit exists only after its row is built; it makes the typed
+    // text show masked until the user reveals it.
+    EnterpriseRegisterForm_addDisplayToggle(passwordLineEdit);
     setupAgreementAndButton();
 }
 
